A branch run ignores the repeat count in the outline's run settings. Setting it to 2 or 3 gives the same stitches as 1, so the thickness of a branch line cannot be raised from that setting. The branch run should honour the count: each repeat above the first takes the needle over the whole line and back once more. Start and end stay where they are, and no stitch falls twice in a row on the same point. A count of 1 must give today's stitches. Counts below 1 act as 1, and counts above 15 act as 15.

The run record has an `m_nRepeatCount` next to the stitch length, the minimum length and the chord height, with a default of 1. The entry point copies those lengths and the variable-length switch into `sp`, but it never copies the repeat count. Nothing in `CreateBranchRun` asks for a count either. An outline with a count of 3 therefore gets exactly the stitches of an outline with a count of 1, and the setting is silently lost.

The needle's order is a fixed sequence over the point indices of the chosen line. When `is` is below `ie`, the needle goes down from `is` to 0, up to `last`, and back down to `ie`. Otherwise it goes up to `last`, down to 0, and up to `ie`. Each branch writes stitches directly through the `up` and `down` lambdas, so a further round has no natural place to go without another set of guarded calls in both branches.

Take a line of five points, indices 0 to 4, with the start at index 1 and the end at index 3. The present lines give 1, 0, 1, 2, 3, 4, 3, which is seven stitches. They give the same seven for a repeat count of 2, because the count is never consulted. The segments outside the start and end are sewn twice, and the two segments between index 1 and index 3 are sewn once.

I first have to decide what a repeat means here. The obvious reading is to run the whole sequence again, but that sequence begins at `is` and ends at `ie`. A second copy would put a stitch from index 3 straight back to index 1 in my example. That stitch skips a point, so it can be longer than the run length allows, and on a bent line it would leave the line.

A full round trip avoids this. Once the needle has reached the first end of the line, it can go to the other end and come back as often as wanted, and it stands where it stood before. The last part of the way then stays as it is now. Each extra round adds two passes to every segment, so the thickness grows evenly along the line and the start and end do not move.

With a repeat count of 2, the same example becomes 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3. That is fifteen stitches, the old seven plus eight for one round over four segments. The outer segments now have four passes and the inner ones three. For the reverse case, start 3 and end 1, the present result is 3, 4, 3, 2, 1, 0, 1, and a count of 2 gives 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1.

Both branches share one shape: go to one end, go to the other end, go to the end point. They differ only in which end comes first. I therefore work out the order of indices in a helper, `BranchWay`, which picks `first` and `other` once and puts the extra rounds between them. `CreateBranchRun` then only turns indices into stitches. Adding a loop to each existing branch would also work, but the same rule would then exist twice with opposite directions.

The step from one index to another goes into `AppendLeg`. It starts from the last index already in the way and appends every index up to and including the target, in whichever direction that is. Because the current index is not appended again, consecutive legs cannot put two stitches on one point. It also replaces the `is > 0` and `last > 0` guards, since a leg to the index where the needle already stands appends nothing.

A count of 1 has to reproduce the present order exactly, so I check the boundaries. With `is` equal to `last` in the second branch, the present upward run is empty and the downward run starts at `last - 1`; the new first leg is empty and the next one also starts at `last - 1`. With `is` and `ie` both 0, both versions go up to `last` and back down to 0. With `ie` equal to `last` in the first branch, the final leg is empty in both.

A line with a single point has `last` equal to 0. Every leg is then empty, whatever the count, and the result stays one stitch. That is the right answer, because repeated rounds over a line without length would only pile needle penetrations into one hole.

The count is an int from the outline record, so it can hold anything. Zero and negative values act as 1, since the branch must still be sewn. At the top I need some bound, because the number of stitches grows with the count and a stray huge value would build an enormous list. I choose 15, which is also the highest repeat count documented for the triple run in the same outline parameters. The value is held in `kMaxBranchRepeat`.

`STITCH_PARAM` already has an `nRunRepeat` field in its run block, and `CreateBranchRun` already receives `sp`. Putting the clamped count there keeps its signature unchanged and treats the count like the other run settings. `std::clamp` needs `<algorithm>`, so that include comes in as well. I leave the neighbouring `m_nRotateDistance` alone, because what it should do on a branch line is a separate question.

For callers, the exported function keeps its signature and its return value. An outline that leaves the repeat count at its default of 1 gets the same stitches as before. One that carries a higher count now gets more stitches, which is the purpose of the change. The first and last flags are set on the head and tail of the finished list, so they should need no attention: the extra rounds lie in the middle. The opening comment describes a single round, so it needs a sentence about repeats.

A test should pin the exact order for five points with the start before the end and with the start after the end, each for counts 1 and 2. It should also check that 0 and a negative count match 1, that 16 matches 15, and that a one-point line gives one stitch at a count of 3. A useful general check is that no two neighbouring stitches coincide when the line's own points are distinct, and that each extra repeat adds twice the number of segments.

@@ -1,8 +1,10 @@
 // The branch run: running stitches over one line of a branch figure, begun at the line's point
 // nearest the start point and ended at its point nearest the end point. The needle runs out to
-// the line's far end, over the whole line and back.
+// the line's far end, over the whole line and back. A repeat count above 1 puts further rounds over
+// the whole line and back in between; the start and the end of the run stay the same.
 #include "runstitch_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 typedef std::vector<dPOINT> Line;
+
+// The highest repeat count that is stitched; the outline's count is an unchecked int, and every
+// repeat adds two passes over the line.
+constexpr int kMaxBranchRepeat = 15;
 
 double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -67,9 +73,39 @@
     }
 }
 
+// Takes the needle from the last index of way to the index to, one point at a time. The point it
+// stands on is not added again, so a leg to that same point adds nothing.
+void AppendLeg(std::vector<size_t>& way, size_t to) {
+    size_t k = way.back();
+    while (k < to) way.push_back(++k);
+    while (k > to) way.push_back(--k);
+}
+
+// The order in which the points 0 to last of a line are stitched, from is to ie. The needle makes
+// for the end of the line that lies away from ie, crosses to the other end and returns to ie.
+// Every repeat above the first is a round over the whole line and back, made at the first end.
+// Points 0 to 4, is 1, ie 3:
+//   repeat 1: 1 0 1 2 3 4 3
+//   repeat 2: 1 0 1 2 3 4 3 2 1 0 1 2 3 4 3
+std::vector<size_t> BranchWay(size_t last, size_t is, size_t ie, int repeat) {
+    const size_t first = is < ie ? 0 : last;
+    const size_t other = is < ie ? last : 0;
+    std::vector<size_t> way;
+    way.push_back(is);
+    AppendLeg(way, first);
+    for (int round = 1; round < repeat; ++round) {
+        AppendLeg(way, other);
+        AppendLeg(way, first);
+    }
+    AppendLeg(way, other);
+    AppendLeg(way, ie);
+    return way;
+}
+
 }  // namespace
 
-// Appends the branch run over lines (each with at least one point) to stitches.
+// Appends the branch run over lines (each with at least one point) to stitches, with
+// sp.nRunRepeat rounds over the line.
 static void CreateBranchRun(const std::vector<Line>& given, const dPOINT& start, const dPOINT& end,
                             const STITCH_PARAM& sp, CList<STITCH_PT>& stitches) {
     if (given.empty()) return;
@@ -86,28 +122,8 @@
         FindNearestBranchPoint(own, end, le, ie);
     }
 
-    auto add = [&](size_t k) { stitches.AddTail(STITCH_PT(pts[k].x, pts[k].y)); };
-    // Inclusive index runs; an empty run adds nothing.
-    auto up = [&](size_t from, size_t to) {
-        for (size_t k = from; k <= to && k < pts.size(); ++k) add(k);
-    };
-    auto down = [&](size_t from, size_t to) {
-        if (from >= pts.size()) return;
-        for (size_t k = from + 1; k-- > to;) add(k);
-    };
-    const size_t last = pts.size() - 1;
-    add(is);
-    if (is < ie) {
-        if (is > 0) down(is - 1, 0);
-        up(1, is);
-        up(is + 1, last);
-        if (last > 0) down(last - 1, ie);
-    } else {
-        up(is + 1, last);
-        if (last > 0) down(last - 1, is);
-        if (is > 0) down(is - 1, 0);
-        up(1, ie);
-    }
+    for (const size_t k : BranchWay(pts.size() - 1, is, ie, sp.nRunRepeat))
+        stitches.AddTail(STITCH_PT(pts[k].x, pts[k].y));
 }
 
 }  // namespace dravik
@@ -133,6 +149,8 @@
         sp.dRunLen = r.m_nStitchLength / 100.0 * 10;
         sp.dRunMinLen = r.m_nMinLength / 100.0 * 10;
         sp.dRunChord = r.m_nChordHeight / 100.0;
+        // A count below 1 still stitches the line once.
+        sp.nRunRepeat = std::clamp(r.m_nRepeatCount, 1, dravik::kMaxBranchRepeat);
         const dPOINT S(start.x / 100.0, start.y / 100.0, 0, start.bSelect);
         const dPOINT E(end.x / 100.0, end.y / 100.0, 0, end.bSelect);
 
